Encoding a handed bitmap in TJPEGImage is silent. A caller that sets OnProgress and then calls Compress, or saves a picture that still has to be encoded, hears nothing until the whole file is made, so a window cannot show how far a large photo has got or let the user stop it.

Raise OnProgress during the encoding: a start, the share of rows handed over as a rising percentage, and an end, also when the encoding fails. A listener may throw to stop the work; the picture then stays unencoded. The encoded file must stay the same.

Compress makes a TJPEGData, calls EncodeStore, fills in the size and stores the result. Nothing in that path speaks to the image's listener, although TGraphic gives every picture class an OnProgress event and a public Progress method with starting, running and ending stages. For a large photo, the caller waits through one long call with no sign of life.

The cause lies in the shape of EncodeStore. It does all its libjpeg work in a single Protected() body: creating the compressor, setting it up, writing the metadata segments, looping over every row and finishing the file. The row loop knows how far it is, since info.next_scanline and info.image_height are both at hand, but it is the wrong place to call a listener.

It is wrong because libjpeg errors leave a Protected() body by longjmp, and the rules for such a body forbid objects with destructors inside it. An event carries a std::string message and runs a std::function of unknown content. The listener should also be free to throw, and I want that exception to travel through ordinary C++ frames only, with no libjpeg frame anywhere on the stack.

So I split the work into several Protected() bodies and raise the events between them. The first body does the setup up to WriteJpegSegments, then each step of rows gets a body of its own, and a last body calls jpeg_finish_compress. The libjpeg state lives in encoder.info, outside all the bodies, so it survives from one to the next. Every Protected() call sets its own jump target, and no libjpeg call happens between two of them, so an outdated target is never used.

The alternative would be libjpeg's own progress monitor hook. It is called from inside libjpeg, so a listener's exception would have to be caught, kept and rethrown after an artificial libjpeg error. That is more machinery for the same result, and it would blur the difference between a real encoder failure and a listener that wants to stop.

The size of a step needs some thought. One event per call of 16 rows would mean 188 events for a 3000-row photo, many of them repeating a percentage. I take (total / 1600 + 1) * 16 rows instead. That is always a multiple of kRowsPerCall, so rows that libjpeg takes directly still go in full calls of 16 until the picture's end, and it is always more than a hundredth of the rows, so each event reports a higher whole percentage than the one before and there are at most 100 running events.

Two examples show it. For a 24-bit picture of 3000 rows, the present code hands over all rows in one body and raises nothing. With the new steps it hands over 32 rows at a time and raises 94 running events, starting at 1 and 2 percent and ending at 100. For a picture of 40 rows the step is 16, so the listener hears 40, 80 and 100 percent. In both cases a start at 0 comes first and an end at 100 comes last.

The row loop moves into a function of its own that stops at a given row. It keeps both existing ways: 24-bit and plain 32-bit rows are passed by pointer, several to a call, and any other format is converted with ReadRowBGR one row at a time. The choice is expressed by the pointer to the conversion row, which is null for direct rows. I pass an explicit nullptr there, because data() of an empty vector is not guaranteed to be null.

The encoded bytes do not depend on any of this. The setup calls keep their order, the same rows reach jpeg_write_scanlines in the same sequence, and the direct ones are even grouped as before. libjpeg does not notice that a setjmp happened between two of its calls. The three places that can fail all throw the same JPEGError from the same error manager.

Compress frames the encoding with the starting and ending events. If EncodeStore throws, whether from libjpeg, from memory running out or from the listener itself, Compress raises the ending event with 0 percent and rethrows, so a progress window can always be closed. data_ is assigned only after success, so a failed or stopped encoding leaves the handed bitmap in place and a later Compress starts afresh. On success the ending event comes after data_ is set, so a listener can already use Data() at that point.

The early return in Compress stays where it is, so a picture that already has its JPEG file, or an empty one, raises no events. The events go out only when OnProgress is set. Callers that only set the quality and compress, as the conversion and bench code probably does, see the same behaviour as before.

The percentage counts rows handed over, and I want to be plain about what that means for progressive files. There libjpeg collects coefficients while the rows come in and writes the scans in jpeg_finish_compress, so the listener hears 100 percent in the running stage and then waits a little for the ending event. Guessing a weight for that last phase would only replace an exact number by an invented one, and the ending stage is what marks completion.

There is one new obligation on the listener. While the encoding runs, EncodeStore reads the store of bitmap_, so the listener must not assign another picture to the image, and it must not compress or save it from within the starting or running events, since data_ is still unset and the encoding would begin again inside itself. Asking for the width or height is harmless. I state the rule in a comment at Compress, where the events begin and end; guarding against it would mean copying the image's state for a case no sensible progress window needs.

A test should encode a bitmap with a listener set and check that the stages come in order, that the running percentages strictly rise to 100, and that the bytes equal those encoded without a listener. It should cover a 24-bit and an 8-bit bitmap, since the two take different branches in the row loop. A second test should throw from a running event and check that the exception arrives unchanged, that the ending event was raised with 0, that Data() is empty, and that compressing again without the listener succeeds. A third should compress an image twice and see no events the second time.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,13 +27,31 @@
 using libjpeg_adapters::Protected;
 
 // Every libjpeg call below runs in a Protected() body, under the rules
-// libjpeg_adapters.h states for what such a body may hold.
+// libjpeg_adapters.h states for what such a body may hold. OnProgress events
+// are raised between such bodies, never inside one: a listener may throw.
 
 namespace {
 
 constexpr int kQuantizedColours = 236;
 // Rows handed to libjpeg per call when they lie in memory one after another.
 constexpr JDIMENSION kRowsPerCall = 16;
+
+// ---------------------------------------------------------------- progress
+
+// The row at which the step that begins at row `first` ends. A step is a
+// whole number of full calls and more than a hundredth of all rows, so each
+// step raises the whole percentage done.
+JDIMENSION StepEnd(JDIMENSION first, JDIMENSION total) {
+    const JDIMENSION step = (total / (100 * kRowsPerCall) + 1) * kRowsPerCall;
+    return first + std::min(step, total - first);
+}
+
+// Tells the picture's listener, if it has one, how far the work is. There is
+// nothing new to draw meanwhile, so no redraw is asked for.
+void RaiseProgress(TGraphic& sender, TProgressStage stage, JDIMENSION percentDone) {
+    if (!sender.OnProgress) return;
+    sender.Progress(stage, static_cast<uint8_t>(percentDone), false, TRect{}, std::string());
+}
 
 // ---------------------------------------------------------------- decoding
 
@@ -149,8 +168,30 @@
     }
 }
 
+// Hands the store's rows before row `end` to libjpeg, from the one it expects
+// next. Without `converted` they go as they lie, several to a call; with it
+// (room for one row) each is turned into blue-green-red there first.
+void WriteRows(jpeg_compress_struct& info, const TPixelStore& store, uint8_t* converted, JDIMENSION end) {
+    JSAMPROW rows[kRowsPerCall];
+    while (info.next_scanline < end) {
+        const JDIMENSION first = info.next_scanline;
+        JDIMENSION count = 1;
+        if (converted) {
+            ReadRowBGR(store, static_cast<int>(first), converted);
+            rows[0] = converted;
+        } else {
+            // libjpeg only reads input rows, whatever the pointer type says.
+            count = std::min(kRowsPerCall, end - first);
+            for (JDIMENSION i = 0; i < count; ++i)
+                rows[i] = const_cast<JSAMPROW>(store.Row(static_cast<int>(first + i)));
+        }
+        if (jpeg_write_scanlines(&info, rows, count) == 0) ERREXIT(&info, JERR_CANT_SUSPEND);
+    }
+}
+
+// Encodes the store, raising sender's running events as the rows go out.
 TByteVector EncodeStore(const TPixelStore& store, int quality, bool progressive,
-                        const std::vector<TJpegSegment>& segments) {
+                        const std::vector<TJpegSegment>& segments, TGraphic& sender) {
     // 24-bit and 32-bit rows go to libjpeg as they lie; any other format is
     // turned into blue-green-red a row at a time (palettes expanded).
     const bool direct = (store.BitCount() == 24 && !store.HasMasks()) || store.IsPlainBGRX32();
@@ -173,23 +214,16 @@
             if (progressive) jpeg_simple_progression(&info);
             jpeg_start_compress(&info, TRUE);
             WriteJpegSegments(info, segments);
-            JSAMPROW rows[kRowsPerCall];
-            while (info.next_scanline < info.image_height) {
-                const JDIMENSION first = info.next_scanline;
-                JDIMENSION count = 1;
-                if (direct) {
-                    // libjpeg only reads input rows, whatever the pointer type says.
-                    count = std::min(kRowsPerCall, info.image_height - first);
-                    for (JDIMENSION i = 0; i < count; ++i)
-                        rows[i] = const_cast<JSAMPROW>(store.Row(static_cast<int>(first + i)));
-                } else {
-                    ReadRowBGR(store, static_cast<int>(first), converted.data());
-                    rows[0] = converted.data();
-                }
-                if (jpeg_write_scanlines(&info, rows, count) == 0) ERREXIT(&info, JERR_CANT_SUSPEND);
-            }
-            jpeg_finish_compress(&info);
         }))
+        throw JPEGError(encoder.error);
+    while (info.next_scanline < info.image_height) {
+        const JDIMENSION end = StepEnd(info.next_scanline, info.image_height);
+        if (!Protected(encoder.error, [&] { WriteRows(info, store, direct ? nullptr : converted.data(), end); }))
+            throw JPEGError(encoder.error);
+        RaiseProgress(sender, TProgressStage::psRunning, end * 100 / info.image_height);
+    }
+    // A progressive file's scans are written here, after the last row.
+    if (!Protected(encoder.error, [&] { jpeg_finish_compress(&info); }))
         throw JPEGError(encoder.error);
     return output;
 }
@@ -261,11 +295,21 @@
 void TJPEGImage::Compress() {
     if (data_ || !bitmap_ || bitmap_->Empty()) return;
     auto data = std::make_shared<TJPEGData>();
-    data->bytes = EncodeStore(bitmap_->Store(), quality_, progressive_, JpegMetadataSegments(Metadata));
+    // Until the ending event a listener must neither change this picture nor
+    // have it encoded: the encoder is reading the bitmap. It may throw to
+    // stop the work; the picture then stays unencoded.
+    RaiseProgress(*this, TProgressStage::psStarting, 0);
+    try {
+        data->bytes = EncodeStore(bitmap_->Store(), quality_, progressive_, JpegMetadataSegments(Metadata), *this);
+    } catch (...) {
+        RaiseProgress(*this, TProgressStage::psEnding, 0);
+        throw;
+    }
     data->width = bitmap_->Width();
     data->height = bitmap_->Height();
     data->multiScan = progressive_;
     data_ = std::move(data);
+    RaiseProgress(*this, TProgressStage::psEnding, 100);
 }
 
 const TByteVector& TJPEGImage::Data() const { return data_ ? data_->bytes : NoBytes(); }
